`ZORVI_HW_MODULE_PATH` names one directory, so overriding a single module means copying the rest beside it. Let the variable hold several directories separated by colons, searched left to right, with an empty entry meaning the default directory. The first directory holding a readable variant decides, even if that file then fails to load. An unset or empty variable, or a single directory, must select the same files as today; a directory whose own name contains a colon can no longer be given. When a loaded library lacks the right module record, stderr should name the file and the requested id.

Today `hw_get_module` reads `ZORVI_HW_MODULE_PATH` into `dir`, replaces an unset or empty value with `ZORVI_HW_DEFAULT_DIR`, and formats every candidate path from that one string. The variable therefore replaces the default directory completely. If I build one module locally and point the variable at my output directory, any other module that lives only in the default directory answers -ENOENT, unless I copy it over. What is missing is a way to say "look here first, then there".

A colon-separated list is the natural form, because `PATH` and similar variables already work that way. It also keeps the interface unchanged: `hw_get_module` keeps its signature and callers pass the same two arguments. A second variable for an extra directory would be the other option, but it would allow only one more directory and would need its own precedence rule.

The order of the search needs a decision, since there are now two dimensions: directories and the variants "zorvi" and "default". I exhaust one directory before going to the next, so a "default" build in an earlier directory wins over a "zorvi" build in a later one. The reverse nesting would try "zorvi" in every directory first, and a locally built `gralloc.default.so` would then lose to an installed `gralloc.zorvi.so`. That defeats the purpose of putting a directory first.

Take the value `/a:/b`, the id "gralloc", and a valid module only at `/b/gralloc.default.so`. The present code treats the whole value as one directory and probes `/a:/b/gralloc.zorvi.so` and `/a:/b/gralloc.default.so`. Assuming no directory has that odd name, neither is readable and the result is -ENOENT. With the new code `strcspn` gives a length of 2 for `/a`, both variants there are missing, and the search moves to `/b`. There `gralloc.zorvi.so` is missing too, so `/b/gralloc.default.so` is passed to `load`, which answers 0.

An empty entry should mean the default directory. This extends the present rule, under which an empty value already selects `ZORVI_HW_DEFAULT_DIR`, and it spares the user from spelling out a directory that is fixed at build time. With `/a:` and the id "camera", the present code probes `/a:/camera.zorvi.so` and then the "default" name beside it. The new code probes both names under `/a`, finds that the second entry has length 0, and then probes `/system/lib/hw/camera.zorvi.so` and its "default" sibling, provided the build keeps the standard default.

The existing rule that the first readable variant decides should extend across directories. `load` returns either 0 or -EINVAL, so in the per-directory search -ENOENT can only mean that neither variant was readable. That makes it a safe signal to continue, and any other result ends the search. I considered moving on after a failed load, but then a broken local build would be silently replaced by an installed copy, and the developer would be testing the wrong module without knowing it.

With several directories, a bare -EINVAL tells the user less than before, because the rejected file could be in any of them. When `dlopen` fails, `load` already prints the `dlerror` text, which normally names the file. When the library opens but its record is missing, has the wrong tag or carries another id, `load` returns -EINVAL without a word. I print the path and the requested id in that branch. The message goes out before `dlclose`, and the return value stays -EINVAL.

The entries inside the environment string are not NUL-terminated, and I do not want to write into the memory that `getenv` returns, so `strtok` is out. Copying the string would add an allocation and a new failure case. Passing a pointer and a length to `search_dir` and formatting with `%.*s` avoids both. The precision argument is an int, so I reject a length of `PATH_MAX` or more before the cast. Such a directory could not fit into `path` anyway, and the answer is the same -EINVAL that the `snprintf` check gives for a path that is too long.

An entry that is too long therefore ends the search with -EINVAL instead of being skipped. This matches how a single over-long directory is treated now, and it shows a malformed setting instead of hiding it. It only matters if the search reaches that entry, because a readable variant in an earlier directory returns first. A directory that does not exist needs no special handling: `access` fails for both names and the search continues.

Compatibility is good, with one exception. An unset variable goes straight to the default directory, an empty one becomes a single empty entry with the same meaning, and a value without a colon is one entry whose paths are formatted as before. The exception is a directory with a colon in its name, which is now split. I accept that without an escape syntax, since `PATH` has the same limitation. The default directory itself is not split, so a build that overrides `ZORVI_HW_DEFAULT_DIR` keeps its exact meaning.

The null checks on `id` and `module` stay in `hw_get_module`, ahead of the search, so `search_dir` can rely on them. The gralloc module load test already calls `hw_get_module("gralloc", &m)` and expects -ENOENT for "camera". Both should hold, because a missing module still answers -ENOENT once the last entry has been tried. I assume the directory used by that test contains no colon, which still has to be checked.

New tests should pin down the order and the stopping rule. One should place a module only in the second directory and expect success, and another should put a "default" build in the first directory and a "zorvi" build in the second and expect the first to load. A third should put an unloadable `gralloc.zorvi.so` in the first directory and a good one in the second, and expect -EINVAL with the caller's pointer untouched. A trailing colon is worth a case as well, but it needs a build whose default directory the test can fill.

@@ -1,4 +1,8 @@
-/* Host loader for hardware modules and the native-handle helpers. */
+/* Host loader for hardware modules and the native-handle helpers.
+
+   ZORVI_HW_MODULE_PATH may name several module directories, separated by colons as in PATH. They
+   are searched from left to right, and an empty entry stands for ZORVI_HW_DEFAULT_DIR: "out/hw:"
+   looks in out/hw first and then in the default directory. */
 #define _GNU_SOURCE
 #include "hardware/gralloc.h"
 #include "hardware/hardware_stub.h"
@@ -16,6 +20,10 @@
 #define ZORVI_HW_DEFAULT_DIR "/system/lib/hw"
 #endif
 
+/* Separates the entries of ZORVI_HW_MODULE_PATH; a string because strcspn takes a set of
+   characters. ZORVI_HW_DEFAULT_DIR is a single directory and is not split. */
+#define HW_MODULE_PATH_SEPARATOR ":"
+
 static atomic_int g_live_handles;
 
 static int load(const char *path, const char *id, const HwModule **out)
@@ -31,6 +39,8 @@
     /* A file with the right name can still export another module's record, so the id is compared
        too; the caller's pointer stays untouched until these checks pass. */
     if (!m || m->tag != HW_MODULE_TAG || !m->id || strcmp(m->id, id) != 0) {
+        /* The file may come from any directory of the search, so the message names it. */
+        fprintf(stderr, "hw_get_module: %s: no module record for \"%s\"\n", path, id);
         dlclose(dso);
         return -EINVAL;
     }
@@ -39,24 +49,50 @@
     return 0;
 }
 
+/* Looks for the module in one directory, given as the first len characters of dir because an entry
+   of the list is not NUL-terminated. A len of 0 stands for the default directory. -ENOENT means
+   that the directory holds no readable variant. */
+static int search_dir(const char *dir, size_t len, const char *id, const HwModule **module)
+{
+    if (len == 0) {
+        dir = ZORVI_HW_DEFAULT_DIR;
+        len = strlen(dir);
+    }
+    /* Such a directory cannot fit into path; checking here also keeps the cast to int exact. */
+    if (len >= PATH_MAX)
+        return -EINVAL;
+    static const char *const variants[] = { "zorvi", "default" };
+    for (size_t i = 0; i < sizeof variants / sizeof variants[0]; i++) {
+        char path[PATH_MAX];
+        int n = snprintf(path, sizeof path, "%.*s/%s.%s.so", (int)len, dir, id, variants[i]);
+        if (n >= (int)sizeof path)
+            return -EINVAL;
+        /* The first readable variant decides: when it fails to load, its error is returned and
+           neither "default" nor a later directory is tried. */
+        if (access(path, R_OK) == 0)
+            return load(path, id, module);
+    }
+    return -ENOENT;
+}
+
+/* Each directory is searched for both variants before the next one, so "default" in an earlier
+   directory wins over "zorvi" in a later one. */
 int hw_get_module(const char *id, const HwModule **module)
 {
     if (!id || !module)
         return -EINVAL;
-    const char *dir = getenv("ZORVI_HW_MODULE_PATH");
-    if (!dir || !*dir)
-        dir = ZORVI_HW_DEFAULT_DIR;
-    static const char *const variants[] = { "zorvi", "default" };
-    for (size_t i = 0; i < sizeof variants / sizeof variants[0]; i++) {
-        char path[PATH_MAX];
-        if (snprintf(path, sizeof path, "%s/%s.%s.so", dir, id, variants[i]) >= (int)sizeof path)
-            return -EINVAL;
-        /* The first readable variant decides: when it fails to load, its error is returned and
-           "default" is not tried. */
-        if (access(path, R_OK) == 0)
-            return load(path, id, module);
+    const char *list = getenv("ZORVI_HW_MODULE_PATH");
+    if (!list)
+        return search_dir(NULL, 0, id, module);
+    for (;;) {
+        size_t len = strcspn(list, HW_MODULE_PATH_SEPARATOR);
+        int result = search_dir(list, len, id, module);
+        /* Only a directory without the module passes the search on. A module that is there but
+           does not load ends it, or a broken build would be hidden by a copy further on. */
+        if (result != -ENOENT || list[len] == '\0')
+            return result;
+        list += len + 1;
     }
-    return -ENOENT;
 }
 
 int hw_stub_unload(const HwModule *module)
